When a replay goes wrong, fuzz_replay does not say which input is to blame. A harness that throws or aborts takes the program down without the file being named, and an exception also keeps the later inputs from being replayed. A file that cannot be opened is worse: it is replayed as an empty input, counted and passed. Name the input on stderr in these three cases and make the run fail. Carry on with the remaining inputs after an unopenable file or an exception; an abort may still end the program. Clean runs should print and return what they do today.

The replay loop opens each path in `files`, reads it into `bytes` through stream iterators and hands the bytes to `run`. Nothing in it mentions the path again. If the harness throws, the exception leaves the loop and the program terminates; if it aborts, the program dies on the spot. Either way, this code leaves no trace of which file was being replayed, and that is the first thing someone needs in order to reproduce the failure.

The unopenable file is a quieter problem. The `std::ifstream` is never tested after construction, so a failed open simply yields an empty `bytes`, and `run` is called with size 0. The summary prints `files.size()`, and the exit status depends only on whether `files` is empty. Take the harness `json` with `files` holding a good `a.json` and a `missing.json` that does not exist. Today the program prints "json: replayed 2 inputs" and returns 0, although one of those inputs never existed.

I move the body of the loop into a function, `replay`, that handles one input and returns whether it went cleanly. It tests the stream before reading, reports an open failure and returns false. With the same two files, and a harness that accepts `a.json`, stderr now gets "fuzz_replay: missing.json: cannot be opened" and "fuzz_replay: 1 of 2 inputs failed", stdout gets "json: replayed 1 inputs", and the program returns 1. A file that opens but has no content is a legitimate input, so it still reaches the harness with size 0 and is counted.

For exceptions I catch around the call to `run`, with one handler for `std::exception`, which can quote `what()`, and a second for anything else. If the first of three inputs throws a `std::runtime_error` with the text "bad", the program today terminates there. With the catch, it reports "harness threw: bad" next to the path, replays the other two and returns 1. One run can therefore name several bad inputs. The price is that a debugger no longer stops at an uncaught exception by default, but with the path known it is easy to replay that single file under a catchpoint.

An abort cannot be caught that way, so I install a `SIGABRT` handler for the duration of the loop. Printing each path before its run would also identify the culprit, but it would bury every clean run in output. A child process per input would let the loop survive an abort, yet the standard library offers no portable way to do that. The handler only reports; when it returns, `abort()` still ends the program, so the abnormal termination stays visible to whatever started it.

I limit the handler to `SIGABRT` deliberately. An abort is raised synchronously by a call, so writing to stderr from the handler is reasonable there, whereas doing the same after an arbitrary memory fault is much shakier. The handler should still do as little as possible, because the heap may be what caused the abort. That is why `report` takes plain `const char*` arguments and passes them straight to `std::fprintf` instead of building a `std::string`.

The handler needs the current path, and a signal handler receives only the signal number, so the path has to live in a global, `g_input`. I set it at the start of `replay`, before the file is opened, so that an abort while the input is being read also names the right file. The message says just "aborted" for the same reason. Once the loop is done, I put `SIGABRT` back to its default, so that an abort during program exit cannot make the handler read a string that may already be destroyed.

`bytes` stays a fresh local for each input. Reusing one buffer would leave spare capacity from a larger earlier file behind a small one, and that could hide an overread from a memory checker. The sorted order, the ignored return value of `run` and the failure for an empty `files` also stay as they are. When nothing fails, the count equals `files.size()`, so the summary line and the exit status of a clean run do not change.

A test should pin down a missing path beside a good one, expecting status 1, the missing path on stderr and a count of 1, and an empty file on its own, expecting status 0 from a harness that accepts empty input. The exception and abort cases need a harness that fails on demand, which probably has to be a small one written for the purpose. Any existing invocation that passes a nonexistent path would now fail, so the test registrations still have to be checked for that.

@@ -4,10 +4,16 @@
 // this one program under names of their own (see CMakeLists.txt).
 //
 //   fuzz_replay <harness> <file or directory>...
+//
+// An input that cannot be opened, or on which the harness throws or aborts,
+// is named on stderr and fails the run. An abort ends the program there;
+// after the other two the remaining inputs are still replayed.
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +54,40 @@
     {"figures", torven_fuzz_figures},
 };
 
+// The input being replayed; global so that the signal handler can name it.
+std::string g_input;
+
+// Says on stderr what went wrong with the current input. It allocates
+// nothing, since the heap may be what made the harness abort.
+void report(const char* what, const char* detail = "") {
+  std::fprintf(stderr, "fuzz_replay: %s: %s%s\n", g_input.c_str(), what, detail);
+}
+
+// Handles SIGABRT. abort() still ends the program once this returns.
+void report_abort(int) { report("aborted"); }
+
+// Runs the harness over one file. Reports and returns false if the file
+// cannot be opened or the harness throws.
+bool replay(Harness run, const std::filesystem::path& file) {
+  g_input = file.string();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    report("cannot be opened");
+    return false;
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  try {
+    run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  } catch (const std::exception& e) {
+    report("harness threw: ", e.what());
+    return false;
+  } catch (...) {
+    report("harness threw something other than a std::exception");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +113,13 @@
     }
   }
   std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  }
-  std::printf("%s: replayed %zu inputs\n", argv[1], files.size());
-  return files.empty() ? 1 : 0;
+  std::size_t failed = 0;
+  std::signal(SIGABRT, report_abort);
+  for (const auto& file : files)
+    if (!replay(run, file)) ++failed;
+  std::signal(SIGABRT, SIG_DFL);
+  if (failed > 0)
+    std::fprintf(stderr, "fuzz_replay: %zu of %zu inputs failed\n", failed, files.size());
+  std::printf("%s: replayed %zu inputs\n", argv[1], files.size() - failed);
+  return files.empty() || failed > 0 ? 1 : 0;
 }
